When the busy world test finds a notice out of turn, the failure shows only the number of faults and the name of the object, such as "Bean" or "Tile". After 1500 frames of random changes, that gives no hint where to start looking. Please make the failure message describe the first fault of the failing recorder: which kind of notice it was, the open count it produced or found, the frame it came in, and the last random change made before it. The random sequence and what counts as a fault must stay the same.

BalanceRecorder judges every notice as it arrives but keeps only a tally. Count adjusts the open count for one collider and raises faults when the result is below 0 or above 1, and the two stay hooks raise it when the count is not 1. The final check compares faults with 0 and prints the object's name. By then, the kind of notice, the count and the time are gone, although all three were at hand when the fault happened.

The missing context matters because this test makes its changes at random. A change happens on every seventh frame, and it may switch a tile between solid and trigger, toggle a bean, replace one, change a ragdoll's mode or move a bean to the respawn position. A fault most likely traces back to one of these, so the last change is the first thing I would want to know. The seed is fixed, so a frame number also lets me stop a rerun just before the trouble.

I keep the first fault only. Once an enter or exit has been missed, the count for that collider is off, and the notices that follow may fault merely because of that. A complete list could be long and would bury the cause. The tally keeps counting every fault as it does today, so the number in the failure keeps its meaning. All three fault sites now go through one helper, Fault, which counts the fault and, for the first one, writes the text.

The recorder has to know the current frame and the last change. I could pass a context object to each recorder's constructor, but every place that adds a recorder would then have to supply it. I could also poll the recorders after each frame, but a notice sent directly from a call such as SetActive or SetTrigger would then be dated one frame late. Two static members that the loop sets are simpler and exact at the moment of the notice. Because static values outlive a run when the test is repeated in one process, the loop's preamble sets the last change back to "no change".

Order matters in two ways. The description is stored before the change is applied, so that a notice sent during the call already quotes the right change. The draws from rng must also keep their sequence, or the test would run a different scenario. For the tile, the index is drawn first and the trigger state second, the same order in which the present expression evaluates them. The ragdoll mode is still drawn only when a rig is found. When there is no rig, nothing happens to the world, so the previous description stays.

Take a bean that hears a second collision enter for the same collider in frame 10, after tile 3 was set to trigger in frame 7. At present, n becomes 2, faults becomes 1, and the message adds just "Bean" to the mismatch between 1 and 0. With the new lines, the tally is still 1, but the message reads "Bean: collision enter, open count 2, in frame 10 after tile 3 set to trigger". A trigger stay without an enter finds 0 in the map, faults as before, and is reported as "trigger stay, open count 0" with its frame and change.

I leave the other collider's name out of the text. The map's pointers are meant as keys only, and an exit may come while the other object is going away, so following the pointer there would need checking first. A recorder whose object has been destroyed is still skipped by the final check, which means its text goes with it. The set of objects judged therefore does not change.

No expectation becomes stricter or looser: the comparison with 0 stays, and only the streamed text grows. A passing run builds no fault text for any recorder that the final check judges and costs a few short strings for each change description. I see no need for a separate test of the wording, since the text serves a person reading a failure. The file now uses std::string and std::to_string itself, so it should include the string header directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 #include "PhysicsScene.h"
 #include "platform/physics/RagdollRig.h"
@@ -24,30 +25,40 @@
   std::map<const Collider*, int> touching, inside;
   int faults = 0;
   int enters = 0;
-  void Count(std::map<const Collider*, int>& m, const Collider* c, int delta) {
+  // Where the run stands, shared by all recorders: the test sets both as it goes.
+  static inline int frame = 0;
+  static inline std::string lastChange;
+  // The first fault in words, for the failure message; later ones may only follow from it.
+  std::string firstFault;
+  void Fault(const char* notice, int open) {
+    if (faults++ > 0) return;
+    firstFault = std::string(notice) + ", open count " + std::to_string(open) + ", in frame " +
+                 std::to_string(frame) + " after " + lastChange;
+  }
+  void Count(std::map<const Collider*, int>& m, const Collider* c, int delta, const char* notice) {
     if (delta > 0) ++enters;
     int& n = m[c];
     n += delta;
     // A second enter without an exit gives 2, and an exit without an enter gives -1; both count as
     // faults. Enters from collisions and triggers share one total.
-    if (n < 0 || n > 1) ++faults;
+    if (n < 0 || n > 1) Fault(notice, n);
   }
   // An object that is switched off hears no exits: it starts afresh when back.
   void OnDisable() override {
     touching.clear();
     inside.clear();
   }
-  void OnCollisionEnter(const Collision& c) override { Count(touching, c.collider, 1); }
-  void OnCollisionExit(const Collision& c) override { Count(touching, c.collider, -1); }
+  void OnCollisionEnter(const Collision& c) override { Count(touching, c.collider, 1, "collision enter"); }
+  void OnCollisionExit(const Collision& c) override { Count(touching, c.collider, -1, "collision exit"); }
   void OnCollisionStay(const Collision& c) override {
     // Looking up an unknown collider yields 0, so a stay with no enter before it is a fault as
     // well.
-    if (touching[c.collider] != 1) ++faults;
-  }
-  void OnTriggerEnter(Collider& c) override { Count(inside, &c, 1); }
-  void OnTriggerExit(Collider& c) override { Count(inside, &c, -1); }
+    if (int n = touching[c.collider]; n != 1) Fault("collision stay", n);
+  }
+  void OnTriggerEnter(Collider& c) override { Count(inside, &c, 1, "trigger enter"); }
+  void OnTriggerExit(Collider& c) override { Count(inside, &c, -1, "trigger exit"); }
   void OnTriggerStay(Collider& c) override {
-    if (inside[&c] != 1) ++faults;
+    if (int n = inside[&c]; n != 1) Fault("trigger stay", n);
   }
 };
 
@@ -130,22 +141,33 @@
 
   std::mt19937 rng(7);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // Each change is described before it is made, as it may send notices at once.
+  std::string& lastChange = BalanceRecorder::lastChange;
+  lastChange = "no change";
   for (int frame = 0; frame < 1500; ++frame) {
+    BalanceRecorder::frame = frame;
     Frames(1);
     // Acts on frames 0, 7, 14 and so on up to 1498, which makes 215 changes.
     if (frame % 7 != 0) continue;
-    GameObject* bean = beans[pick(beans.size())];
+    std::size_t who = pick(beans.size());
+    GameObject* bean = beans[who];
     switch (pick(5)) {
-      case 0:
+      case 0: {
         // May turn a tile from solid to trigger or back while characters stand on it; picking the
         // state it already has is possible too.
-        tiles[pick(tiles.size())]->SetTrigger(pick(2) == 0);
-        break;
+        std::size_t i = pick(tiles.size());
+        bool trigger = pick(2) == 0;
+        lastChange = "tile " + std::to_string(i) + (trigger ? " set to trigger" : " set to solid");
+        tiles[i]->SetTrigger(trigger);
+        break;
+      }
       case 1:
+        lastChange = "bean " + std::to_string(who) + (bean->activeSelf() ? " switched off" : " switched on");
         bean->SetActive(!bean->activeSelf());
         break;
       case 2: {
         std::size_t i = pick(beans.size());
+        lastChange = "bean " + std::to_string(i) + " replaced";
         GameObject::Destroy(beans[i]);
         // Refills the same slot, so later picks and the final check do not use the destroyed
         // object.
@@ -155,10 +177,14 @@
       case 3:
         // The true argument also finds rigs on switched-off objects. Only every third character
         // has a rig, so for the others this does nothing.
-        if (auto* rig = bean->GetComponentInChildren<RagdollRig>(true))
-          rig->SetMode(static_cast<RagdollMode>(pick(3)));
+        if (auto* rig = bean->GetComponentInChildren<RagdollRig>(true)) {
+          std::size_t mode = pick(3);
+          lastChange = "bean " + std::to_string(who) + " set to ragdoll mode " + std::to_string(mode);
+          rig->SetMode(static_cast<RagdollMode>(mode));
+        }
         break;
       case 4:
+        lastChange = "bean " + std::to_string(who) + " respawned";
         bean->transform().SetPosition({0, 3, 0});
         break;  // respawn
     }
@@ -166,7 +192,7 @@
   int zoneEnters = 0;
   for (auto& r : recorders) {
     if (!r) continue;
-    EXPECT_EQ(r->faults, 0) << r->gameObject().name();
+    EXPECT_EQ(r->faults, 0) << r->gameObject().name() << ": " << r->firstFault;
     if (r->gameObject().name() == "Zone") zoneEnters += r->enters;
   }
   // Guards against an empty success: with no notices at all, the fault counts would be zero too.
